The options dialog tests always finish by confirming, through OK, Enter in a box or a direct call of the OK handler. Nothing checks the other promise of the dialog: that a user who backs out changes nothing. A mistake that stored a value as soon as a box was left, or on Cancel, would go unnoticed. Please cover leaving by the Cancel button, by Escape and by closing the window after editing a range of settings. Also cover Cancel after changing the start-up box, which must leave the desktop's autostart entry as it was.

The need comes from how the existing cases end. The settings test applies its edits and then either sends `Qt::Key_Return` to the focused widget or clicks `cmdOK`. The autostart test sets the box and calls `cmdOK_Click()` directly. All of these confirm the dialog, so the tests say a good deal about what OK stores and nothing about a user who changes their mind.

That is a real gap, because the dialog's declaration promises that nothing is stored before OK. The promise can be broken in quiet ways. The dialog adjusts some boxes when the focus leaves them, and a handler of that sort is a natural place for somebody to store a value too early by mistake. A Cancel button connected to the wrong handler would also go unnoticed today.

I want the new cases to leave the dialog as a user does, so I need a Cancel click, an Escape key press and a window close beside the two confirming actions. Repeating key presses and clicks in several test bodies would be awkward, so one helper, `LeaveBy`, takes the way out by name. The settings test then calls it with "Enter" or "OK" depending on `enterInLastBox`, and it performs the same key press or the same click as before.

The helper finds its buttons through `Control`, the test support function that ends the run with a message when a control is missing. The present `findChild` call would hand a null pointer to `mouseClick` if the button were ever renamed. The object name `cmdCancel` is my inference: the form has a member of that name, and `cmdOK` is already found under its own member name, so it probably holds. If it doesn't, the run stops with the missing name in the message.

An obvious alternative is to add Cancel rows to the table of the settings test. I decide against it because the `enterInLastBox` column is a boolean, so every existing row would have to change to carry a third and a fourth way out. The expectations differ in kind as well. Those rows list what each group stores, whereas backing out has one expectation for all edits together: nothing differs from before. A separate test with one row per way out says this more plainly.

The comparison needs the settings before and after. I add `Settings` to the fixture, which returns "name=value" texts for a list of names, built on the existing `Setting`. A hash would compare just as well, but its failure message would be poor. Two string lists that differ let Qt Test report the first differing element, and because the name is part of the text, the report says which setting changed.

The new test reads the list before the dialog opens, so a value stored by merely opening the form would also be caught. It reads the list again after the edits, while the dialog is still on screen, and once more after leaving. The middle comparison separates two faults: a value stored while editing fails there, and a value stored by Cancel fails at the last one.

The edits are chosen to reach settings that are kept by different routes. They include the recording input, the start-up mode, the splash screen, a step size, both disk limits, the padding and the purge settings. The start-up mode matters in particular, because `Options` has a saver for it alone, which the dialog uses even when OK refuses the rest. The step table has its own saver too. The last edit is a text box, so the focus is in a box when Escape arrives.

Take the stop limit as an example. Its default is 25, the test types 60, and 40 Mbytes are reported as free. If Cancel stored the limit today, no existing case would press Cancel and every test would still pass. With the new test the list would hold "StopRecMegsLeft=60" where it held "StopRecMegsLeft=25" before, and the last comparison would fail and name that setting.

The padding shows the other fault. The test types 700 and then moves on to the purge controls, and the dialog lowers 700 to 600 when the box is left. That correction is fine on screen. If the same handler also stored the number, the middle comparison would find "PaddingSeconds=600" instead of the earlier value, before any button is pressed.

The settings store alone isn't enough, because the program works from the `Options` object during a run. A dialog could leave the store untouched and still change the members, and the new limits would then take effect until the next start. I therefore copy the options before opening and compare the recording input, the start-up mode, the splash setting, the stop limit and the padding afterwards. Comparing with a copy is safer than writing the defaults into the test, since what the fixture sets up beforehand is then respected.

The disk guard is the visible consequence of such a leak. After leaving, the test runs `UpdateStatusBarPlus()` itself and requires that `DiskLowStopRecording()` is false. With 40 Mbytes free and the default limit of 25 the guard has no reason to act, whereas a leaked limit of 60 would switch it on. Running the round explicitly matters, because a backed-out dialog has no reason to trigger one and the flag would otherwise prove little.

The autostart entry is a file and not a setting, so it belongs with the test that already handles it. A `cancelled` column adds two rows: setting the box and cancelling must write no entry, and clearing it and cancelling must keep the existing one. In the second case I also compare the content with the header line, because a dialog that rewrote the file would still pass a check that it exists. The cancelled branch returns before the direct `cmdOK_Click()`, so the three existing rows keep their path and their checks.

Each way out must also close the dialog, so both tests check `isVisible()` after leaving. Escape and the window close rely on the usual `QDialog` behaviour, where both reject the dialog. The form filters events for some of its widgets, but I expect that filter to deal with focus and Enter and to let Escape through. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the Cancel cases and the third test.

@@ -4,7 +4,10 @@
  * the first test applies its edits, presses OK or Enter, and checks the stored settings, whether
  * the dialog stays open with its one message, and the disk-low guard. The second test checks that
  * the start-up box writes or removes a desktop autostart entry under the test's own
- * XDG_CONFIG_HOME, and that a written entry validates and runs the built program.
+ * XDG_CONFIG_HOME, that a written entry validates and runs the built program, and that Cancel
+ * leaves the entry as it was. The third test edits a range of settings, leaves the dialog by
+ * Cancel, Escape or closing its window, and checks that the store and the options in memory keep
+ * their values.
  */
 #include "FormEdits.h"
 #include "TestContext.h"
@@ -83,8 +86,33 @@
         return tc.ctx->registry.GetSetting("Settings", name, QString());
     }
 
+    // "name=value" of each setting, so that a failed comparison names the setting that differs.
+    QStringList Settings(const QStringList& names) const
+    {
+        QStringList settings;
+        for (const QString& name : names)
+            settings << name + "=" + Setting(name);
+        return settings;
+    }
+
     TestContext tc;
 };
+
+// Leaves the dialog as a user does: "OK" and "Cancel" click the button, "Enter" and "Escape" press
+// the key in the focused box, "close" closes the window.
+void LeaveBy(frmOptions* form, const QString& way)
+{
+    if (way == "OK" || way == "Cancel")
+        QTest::mouseClick(Control<QPushButton>(form, "cmd" + way), Qt::LeftButton);
+    else if (way == "Enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == "close")
+        form->close();
+    else
+        qFatal("can't leave by %s", qPrintable(way));
+}
 
 } // namespace
 
@@ -202,10 +230,7 @@
             before[s.section('=', 0, 0)] = f.Setting(s.section('=', 0, 0));
         auto form = f.Open();
         Apply(form.get(), edits);
-        if (enterInLastBox)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            QTest::mouseClick(form->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        LeaveBy(form.get(), enterInLastBox ? "Enter" : "OK");
 
         for (const QString& s : stored) {
             const QString key = s.section('=', 0, 0);
@@ -231,9 +256,12 @@
         QTest::addColumn<QString>("entryBefore"); // "none", "entry" or "empty"
         QTest::addColumn<bool>("checkedAtLoad");
         QTest::addColumn<bool>("check");
-        QTest::newRow("set writes the entry") << "none" << false << true;
-        QTest::newRow("cleared removes the entry") << "entry" << true << false;
-        QTest::newRow("a zero-length entry counts as absent") << "empty" << false << true;
+        QTest::addColumn<bool>("cancelled"); // Cancel instead of OK
+        QTest::newRow("set writes the entry") << "none" << false << true << false;
+        QTest::newRow("cleared removes the entry") << "entry" << true << false << false;
+        QTest::newRow("a zero-length entry counts as absent") << "empty" << false << true << false;
+        QTest::newRow("set and cancelled writes no entry") << "none" << false << true << true;
+        QTest::newRow("cleared and cancelled keeps the entry") << "entry" << true << false << true;
     }
     void startupBoxWritesTheAutostartEntry()
     {
@@ -255,6 +283,19 @@
         QCOMPARE(box->isChecked(), checkedAtLoad);
         QFETCH(bool, check);
         box->setChecked(check);
+        QFETCH(bool, cancelled);
+        if (cancelled) {
+            LeaveBy(form.get(), "Cancel");
+            QVERIFY(!form->isVisible());
+            QCOMPARE(QFileInfo::exists(entry), entryBefore != "none");
+            if (entryBefore == "none")
+                return;
+            // Still the header line written above: the entry was not rewritten either.
+            QFile kept(entry);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("[Desktop Entry]\n"));
+            return;
+        }
         // Called directly, so no focus or mouse click is involved.
         form->cmdOK_Click();
 
@@ -278,6 +319,48 @@
         // The Exec target must exist and be runnable, not merely be named.
         QVERIFY(QFileInfo(program).isExecutable());
     }
+
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way"); // as LeaveBy takes it
+        QTest::newRow("the Cancel button") << "Cancel";
+        QTest::newRow("Escape in the last box") << "Escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        OptionsFixture f;
+        f.tc.diskSpace.freeMb = 40.0;
+        const QStringList names{"RecordingInput",      "HiddenWindowStatupMode", "ShowSplashScreen",
+                                "PlayStepSizeMinute0", "WarnRecMegsLeft",        "StopRecMegsLeft",
+                                "PaddingSeconds",      "PurgeRecordings",        "PurgeDays"};
+        const QStringList before = f.Settings(names);
+        const Options kept = f.tc.ctx->options;
+        auto form = f.Open();
+        // The last edit is a text box, so that Escape has a focused box to go to.
+        Apply(form.get(),
+              QStringList{"cboRecordingInput=Monitor of the fake output", "optNormalStartupMode=1",
+                          "chkShowSplashScreen=0", "comboMinSec0=1", "txtWarnRecMegsLeft=100",
+                          "txtStopRecMegsLeft=60", "txtPaddingSeconds=700",
+                          "chkPurgeOldRecordings=1", "txtPurgeDays=2"});
+        // Leaving a box may correct it on the screen, but stores nothing.
+        QCOMPARE(f.Settings(names), before);
+
+        QFETCH(QString, way);
+        LeaveBy(form.get(), way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.Settings(names), before);
+        // The running program works from the options in memory: they are untouched as well.
+        const Options& options = f.tc.ctx->options;
+        QCOMPARE(options.RecordingInput, kept.RecordingInput);
+        QCOMPARE(options.HiddenWindowStatupMode, kept.HiddenWindowStatupMode);
+        QCOMPARE(options.ShowSplashScreen, kept.ShowSplashScreen);
+        QCOMPARE(options.StopRecMegsLeft, kept.StopRecMegsLeft);
+        QCOMPARE(options.PaddingSeconds, kept.PaddingSeconds);
+        // The typed stop limit of 60 would stop recording at 40 Mbytes free.
+        f.tc.ctx->recorder.UpdateStatusBarPlus();
+        QVERIFY(!f.tc.ctx->error.DiskLowStopRecording());
+    }
 };
 
 QTEST_MAIN(TestFrmOptions)
